When no marker dialog can be shown, AskMarker prints the whole list of choices as one line on the standard error stream. A demo can offer tens of thousands of markers, some with very long names, so that line can swamp a terminal or a log. Please keep the printed list readable: name the first 50 choices and say how many more there are, and shorten any printed text over 120 bytes while keeping its ending, where the marker's time stands. A list within those limits should print exactly as it does today, and the answer stays a cancel.

When AskMarker has no dialog to show, it falls through to a loop that appends the text of every element of choices to listed. It then writes the caption, a colon and listed as one line to stderr. The loop limits neither how many choices go in nor how long each text may be. The size of the line is therefore whatever the caller passes in.

That size can be large. MarkerChoicesAfter stops at kMostMarkerChoices, which is 65536, or once the texts hold kMostMarkerChoiceBytes, which is 4 MiB. Those bounds exist so that the dialog costs a bounded amount, and they suit a list box that scrolls. They are far too generous for a single line of text in a terminal or in the log of a headless run, where all of it arrives at once and pushes everything else out of view.

The printed list also has a modest job. The function returns kCancelled straight after printing, so nobody picks from this line. It only tells a reader what the dialog would have offered. The first choices and a count of the rest do that well, and an exhaustive list does it worse because the useful part drowns.

I considered lowering the bounds in MarkerChoicesAfter, but that would take markers away from the dialog too, where scrolling through many of them is reasonable. I also considered passing a limit into AskMarker, but that changes a signature other files use for something they have no reason to decide. The limit belongs to the printed form, so I keep it in this file, next to kListMargin and the other constants.

Two independent limits are needed, because either dimension can blow up alone. A count limit does nothing for one marker whose name is 64 KB, and a length limit per text does nothing for 65536 short ones. I choose 50 choices and 120 bytes per text. Both are judgement calls: they are well above what an ordinary demo probably has, yet they keep the worst case to a few kilobytes.

Where a long text is cut matters more than the exact number. A MarkerChoice text has the form of a name followed by the distance from the end in parentheses, so plain truncation at 120 bytes would drop the time, which is the part that tells similar names apart. I therefore cut from the middle: the first 77 bytes, then three dots, then the last 40 bytes, which add up to exactly 120. Forty bytes leave ample room for the time and some of the name before it.

A concrete case for the count is 65536 choices that all read "m (00:01:30)", which is 12 bytes. The present loop builds a listed of 917503 bytes: 786432 of text, one leading blank and 65535 separators of two bytes. With the limit, listed holds 50 texts, the blank and 49 separators, which is 699 bytes, followed by "; and 65486 more", for 715 bytes in total.

For the length, take a single choice made of 200 letters x followed by " (00:01:30)", 211 bytes in all. Today all 211 bytes are printed after the leading blank. Under the new rule the text becomes 77 letters, the dots, another 29 letters and then " (00:01:30)", which is 120 bytes, and the time survives intact. Since it is the only choice, no count follows it.

The boundaries should be inclusive. Exactly 50 choices are all named, with no remainder phrase, and 51 give "; and 1 more". A text of exactly 120 bytes is printed whole, and one of 121 bytes is shortened. An empty vector still prints the caption and colon alone, because there is nothing to name and nothing left over to count. The choices "A" and "B" still give " A; B", so anything that reads the line for a small demo sees the same bytes.

The cut counts bytes, not characters. WidenText turns each byte of a choice's text into one character for the list box, so treating a byte as a character agrees with how the dialog shows the same text. If a name happened to hold a multi-byte encoding, a cut could split one sequence in the printed line. I accept that in a diagnostic line, because the dialog does not interpret such sequences either.

I put the work into two small helpers in the unnamed namespace, one that shortens a text and one that builds the list, so AskMarker keeps only the decision and the printing. The head length is derived from the other constants, and a static_assert guards the subtraction against a later change that leaves no room for the name. The file's opening comment and the comment above the headless check both describe the printed list, so they need to say that it is abridged. The code also needs the headers for std::min and size_t.

A test should capture stderr from a headless AskMarker call and pin four things: the unchanged line for two short choices, the absence of a remainder at 50 choices, "; and 1 more" at 51, and a long name that ends in its time and measures 120 bytes. Each of those calls should also still answer kCancelled. The dialog needs no new checks for this, because the list box is filled from the full choices and an index picked there keeps its meaning.

@@ -3,10 +3,13 @@
  * window's answer into a picked index or a cancel. The constructor opens the window, fills the
  * list and gives it the focus. Run then waits until a chosen line or Escape ends the modal loop.
  * AskMarker wraps all this, and prints the choices to the standard error stream when no dialog can
- * be shown.
+ * be shown. The printed list is abridged: it names the first choices and counts the others, and a
+ * very long text loses its middle.
  */
 #include "app/MarkerListDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,10 +27,47 @@
 
 // The list fills the client area but for this margin on every side.
 constexpr int kListMargin = 10;
+// The printed list names this many choices at most, and counts the rest.
+constexpr size_t kMostPrintedChoices = 50;
+// A printed text longer than this many bytes loses its middle, and the mark
+// stands in its place.
+constexpr size_t kMostPrintedTextBytes = 120;
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+// What a shortened text keeps of its end, where the marker's time stands; the
+// room left over goes to the start of its name.
+constexpr size_t kPrintedTailBytes = 40;
+static_assert(kCutMarkBytes + kPrintedTailBytes < kMostPrintedTextBytes,
+              "a shortened text must keep some of its name");
+constexpr size_t kPrintedHeadBytes = kMostPrintedTextBytes - kCutMarkBytes - kPrintedTailBytes;
 // The window's answer to Escape and the close box; a marker answers its
 // index.
 constexpr int kCancelAnswer = -2;
 static_assert(kCancelAnswer != NativeDialogWindow::kUnanswered, "an answer must end the dialog");
+
+// The text as the printed list shows it: whole up to the limit, else its first 77 bytes, the mark
+// and its last 40 bytes, so that "name (hh:mm:ss)" keeps its time however long the name is.
+std::string PrintedText(const std::string& text) {
+    if (text.size() <= kMostPrintedTextBytes) {
+        return text;
+    }
+    return text.substr(0, kPrintedHeadBytes) + kCutMark +
+           text.substr(text.size() - kPrintedTailBytes);
+}
+
+// What follows "Marker List:" in print. The choices "A" and "B" build " A; B"; of 53 choices the
+// first 50 are named, and "; and 3 more" ends the list.
+std::string PrintedList(const std::vector<MarkerChoice>& choices) {
+    const size_t named = std::min(choices.size(), kMostPrintedChoices);
+    std::string listed;
+    for (size_t i = 0; i < named; ++i) {
+        listed += (listed.empty() ? " " : "; ") + PrintedText(choices[i].text);
+    }
+    if (named < choices.size()) {
+        listed += "; and " + std::to_string(choices.size() - named) + " more";
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -104,7 +144,7 @@
               const std::vector<MarkerChoice>& choices,
               const std::function<void(MarkerListDialog&)>& onShown) {
     // A headless run, and a dialog whose window could not open, both fall through to the printed
-    // list.
+    // list. Only that list is abridged; the dialog holds every choice.
     if (!Platform::DialogsAreHeadless()) {
         MarkerListDialog dialog(clock, owner, choices);
         int index = MarkerListDialog::kCancelled;
@@ -117,11 +157,8 @@
                 break;
         }
     }
-    std::string listed;
-    for (const MarkerChoice& choice : choices) {
-        // The choices "A" and "B" build " A; B", which prints as "Marker List: A; B".
-        listed += (listed.empty() ? " " : "; ") + choice.text;
-    }
+    // The choices "A" and "B" print as "Marker List: A; B".
+    const std::string listed = PrintedList(choices);
     std::fprintf(stderr, "%s:%s\n", kCaption, listed.c_str());
     std::fflush(stderr);
     return MarkerListDialog::kCancelled;
